AdjustGain decides again and again which channel set it is working on. It compares the set when it picks the progress step, when it names each channel in every pass, and when it decides whether s0t_ir stops climbing. The number of adjusted channels is also kept separately from the target table whose size it is. A change to one set therefore means searching the pass loop for its special cases. These differences should be settled once per set, in one place, with gains, frames, reports and results staying exactly as they are.

AdjustGain already has a place for what differs between the two channel sets. SetParameters carries the gain array size, the number of adjusted channels, the reply length and the target table, and ParametersOf fills it from the ChannelSet. The struct stops halfway, though. Three more differences are decided by comparing set inside AdjustGain itself: the ProgressStep to report, the choice between SensorName and SensorName16, and the condition for holdGain.

Two of those three comparisons sit inside the channel loop, so in every pass one is evaluated for each adjusted channel and the other for each that is not yet done, although the answer cannot change during a call. The cost is negligible. What bothers me is the reading: someone who wants to know how the 16-channel set differs has to combine ParametersOf with conditions spread over the loop. Moving the three answers into SetParameters puts them beside the sizes and targets they belong with.

The adjusted member is a different kind of duplication. ParametersOf initialises it from TargetLevel24.size() or TargetLevel16.size() and then stores the same table in targets. Since targets is a std::span, it already knows its size: 23 for the 24-channel set and 12 for the 16-channel set. I drop adjusted and use p.targets.size() for the loop bound, the reported channels and the completion test. The comment about channels past the table staying at gain 0 moves to targets, because that fact still matters.

For the names, a function pointer is the smallest fit. SensorName and SensorName16 both take a std::size_t and return a std::string_view, so nameOf can point at either one without a wrapper. I could build an array of names before the loop instead, but that adds storage and another loop for no gain. The returned views come from the same two functions as before, so a subscriber that keeps a copy of the readings is as safe as it is now.

The hold condition needs more care. Today it requires the 16-channel set, pass kS0tLastPass and index kS0tIndex16. If I only stored an index, the 24-channel set would need some number that never matches, and a reader would have to work out why it is harmless. An std::optional states it directly: heldIndex is kS0tIndex16 for the 16-channel set and empty for the other. Comparing a std::size_t with an empty optional gives false, so the set test is absorbed rather than lost.

Take the 16-channel set on pass 15 at index 11, with a level of 90 against a target of 178. The present condition finds all three parts true, so JudgeGainLevel receives holdGain as true and marks the channel done with its gain unchanged. With the new condition, pass equals kS0tLastPass and i equals the stored 11, so holdGain is again true. On pass 14 the pass comparison fails both ways, and the gain rises by one. For the 24-channel set on pass 15 at index 11, the present code gets false from the set comparison, and the new code gets false from the empty optional, so that channel keeps climbing when it is below target.

At the end of a pass, the comparison of done with the number of adjusted channels is written twice, once for verdict and once for the break. I compute it once as allDone. I keep the test for the last pass out of that value, because verdict is also true when the passes run out, while the break only concerns channels that are all done. Suppose the 16-channel set has 12 channels done after the pass with index 7: the report carries a count of 8 and a true verdict, and the loop breaks. With 11 done after the pass with index 63, pass + 1 equals kMostGainPasses, so verdict is true and the for condition ends the loop. Both outcomes are the same as today.

I considered a class per channel set with virtual functions, but two fixed sets that differ in a few values do not justify one. I also leave the helpers that take a ChannelSet themselves as they are, since each probably already keeps its own decision in one function. The comparisons in the body of AdjustGain are the ones worth moving. I use designated initialisers in ParametersOf, as the progress report already does, because six positional values would be hard to check by eye.

Callers notice nothing. GainAndDaAdjustment passes PaperGain with k24 and NonPaperAdjust passes NoPaperGain with k16, and the signature of AdjustGain stays as it is. The struct is used only within this code, so losing one member and gaining three has no effect elsewhere. The two standard headers for std::optional and std::string_view come in because the struct now names both types directly.

A test that pins this down should run each set against a scripted head and compare the reports: the step, the number of channels, their names, and the verdict of the final pass. For the 16-channel set it should keep index 11 below its target and check that its gain stops after pass 15 while another low channel goes on climbing. For the 24-channel set it should keep index 11 low as well and check that it does not stop there. Those cases cover each value that moves into SetParameters.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "adjust/DaAndGainWriters.h"
 #include "adjust/ProgressReports.h"
@@ -31,19 +33,32 @@
 constexpr std::uint8_t kDaDuringGainGreen = 110;  // channels 3, 6 and 8, the green ones
 
 struct SetParameters {
-  std::size_t size;      // entries of the gain array
-  // This is the size of the set's target table; the channels past it stay at gain 0.
-  std::size_t adjusted;  // channels 0 .. adjusted - 1
+  std::size_t size;  // entries of the gain array
   std::uint8_t replyLength;
+  // One target per adjusted channel, from index 0 on; the channels past them stay at gain 0.
   std::span<const std::uint8_t> targets;
+  ProgressStep step;  // the step the reports carry
+  std::string_view (*nameOf)(std::size_t index);
+  // The index that stops climbing in pass kS0tLastPass; empty when the set has none.
+  std::optional<std::size_t> heldIndex;
 };
 
-// Picks the gain array size, target table and reply length of the set.
+// Picks the sizes, targets, progress step, channel names and held index of the set.
 SetParameters ParametersOf(ChannelSet set) {
   if (set == ChannelSet::k24) {
-    return {head::kChannels24, TargetLevel24.size(), head::kReplyLevels24, TargetLevel24};
+    return {.size = head::kChannels24,
+            .replyLength = head::kReplyLevels24,
+            .targets = TargetLevel24,
+            .step = ProgressStep::kGainAdjustment24,
+            .nameOf = SensorName,
+            .heldIndex = std::nullopt};
   }
-  return {head::kChannels16, TargetLevel16.size(), head::kReplyLevels16, TargetLevel16};
+  return {.size = head::kChannels16,
+          .replyLength = head::kReplyLevels16,
+          .targets = TargetLevel16,
+          .step = ProgressStep::kGainAdjustment16,
+          .nameOf = SensorName16,
+          .heldIndex = kS0tIndex16};
 }
 
 std::array<std::uint8_t, head::kChannels24> DaValuesDuringGain(const AdjustmentRecord& record,
@@ -115,9 +130,7 @@
   std::fill(gains.begin(), gains.end(), std::uint8_t{0});
 
   const auto& levels = context.record.ReplyBuf;
-  const ProgressStep step =
-      set == ChannelSet::k24 ? ProgressStep::kGainAdjustment24 : ProgressStep::kGainAdjustment16;
-  ReportStep(context, step, 0, kMostGainPasses);
+  ReportStep(context, p.step, 0, kMostGainPasses);
   std::array<ChannelReading, head::kChannels24> readings{};
   for (int pass = 0; pass < kMostGainPasses; ++pass) {
     // The gains are written at the start of each pass, so its readings reflect the previous pass's
@@ -127,9 +140,9 @@
       if (QueryHead(context, p.replyLength) != 1) return log.LogCommError();
     }
     std::size_t done = 0;
-    for (std::size_t i = 0; i < p.adjusted; ++i) {
+    for (std::size_t i = 0; i < p.targets.size(); ++i) {
       GainChannel& channel = channels[i];
-      readings[i] = {set == ChannelSet::k24 ? SensorName(i) : SensorName16(i),
+      readings[i] = {p.nameOf(i),
                      levels[i],
                      p.targets[i],
                      255,
@@ -140,9 +153,9 @@
       // gains each pass.
       if (!channel.done) {
         channel.gain = gains[i];
-        // Only on pass 15, and only for s0t_ir in the 16-channel set, does a level still below
-        // target end the channel at its current gain.
-        const bool holdGain = set == ChannelSet::k16 && pass == kS0tLastPass && i == kS0tIndex16;
+        // Only on pass 15, and only for the set's held index (s0t_ir in the 16-channel set), does
+        // a level still below target end the channel at its current gain.
+        const bool holdGain = pass == kS0tLastPass && i == p.heldIndex;
         JudgeGainLevel(channel, levels[i], p.targets[i], holdGain);
         gains[i] = channel.gain;
       }
@@ -151,12 +164,13 @@
       readings[i].bad = !channel.done;
     }
     // A channel is in once it has reached its target: a level at or above it.
-    context.progress.Report({.step = step,
+    const bool allDone = done == p.targets.size();
+    context.progress.Report({.step = p.step,
                              .count = static_cast<std::uint32_t>(pass + 1),
                              .limit = kMostGainPasses,
-                             .channels = std::span(readings).first(p.adjusted),
-                             .verdict = done == p.adjusted || pass + 1 == kMostGainPasses});
-    if (done == p.adjusted) break;
+                             .channels = std::span(readings).first(p.targets.size()),
+                             .verdict = allDone || pass + 1 == kMostGainPasses});
+    if (allDone) break;
   }
   // The last judgement may have changed gains after this pass's write, for example a step back, so
   // they are written once more.
